The money tests check amounts without a valid value only thinly. Rounding, the comma text, the amount in words and the VAT line are each tried with a null amount and the point text with an invalid one, always with zero as the number underneath. A mistake with the other status, or with a number left under it, would pass unnoticed on a receipt. Those five functions should be checked with both statuses, including leftover numbers and arithmetic that overflows, the VAT line also at several percentages, and typed fields should be checked when the target starts without a value.

An amount in this program carries a status next to its number, and the status can be valid, invalid or null. The money functions promise something definite when it is not valid: RedondearCentimos returns the value unchanged, and the text functions return an empty text. The present tests touch that promise with one check per function, and each check picks a single status.

The choice of status varies without a reason I can find in the code. FormatearImporte is tried with null and FormatearImportePunto with invalid, while RedondearCentimos, ImporteALetras and FormatearResumenIVA are tried with null. If FormatearImporte compared its argument with null instead of asking whether it is valid, an invalid amount would be printed as money and the tests would still pass. The same slip in the opposite direction would go unnoticed in FormatearImportePunto.

The second weakness is the number underneath. ConEstado starts from a default COleCurrency, whose m_cur is 0, and only sets the status. For rounding this makes the check nearly empty: zero rounds to zero, and the check looks at GetStatus alone. A rounding that kept the status but altered the number would satisfy it, although the header says that a value that is not valid comes back unchanged.

A concrete value shows the difference. Take an amount with null status and 12350 in m_cur. If RedondearCentimos rounded it as if it were valid and then restored the status, it would return 12400. The present check uses 0, so it would see null and pass. With the leftover 12350 and a comparison of m_cur as well, the same mistake fails, because 12400 is not 12350. I also use -12350, so that a fault on the negative side shows too.

For the texts, the same 12350 with invalid status would come out as "1,24" from a FormatearImporte that missed that status. At present nothing exercises that combination. Once the invalid amounts go through FormatearImporte, the expected text is empty and "1,24" is reported as a failure, together with a label that says which amount produced it.

I prefer one shared table of amounts without a valid value to a few more single checks in each test. The cause of the uneven coverage is that each test picks its own status by hand, and further hand-picked checks would keep that habit. With ImportesNoValidos returning the whole set, the rounding, text, words and VAT tests run over the same rows, and a new row reaches them without further work. Each row also carries its expected status, because rounding has to preserve null as null and invalid as invalid.

The table should also contain amounts that become unusable in the way real ones do, not just by calling SetStatus. COleCurrency says that a result that does not fit becomes invalid and that a null operand makes a sum null. So I include INT64_MAX plus one ten-thousandth, INT64_MIN minus one, INT64_MAX times two, and a valid amount plus a null one. A text that ParseCurrency refuses gives another invalid amount. I do not assume which number an overflowed result keeps, so the rounding check compares it with the input's own m_cur.

A table built from arithmetic needs a check of its own. If one of those operations unexpectedly gave a valid amount, the failures in the other tests would point at the writers instead of at the source. A short test therefore compares each row's status with the expected one. When it fails, its message names the operation, and the reader knows where to look first.

ConEstado can stay as the way to set a status, with an optional second argument for the leftover number that defaults to zero. The plain null and plain invalid amounts remain in the table with zero underneath, so what today's checks verify is still verified, for each function they cover. Those single checks can then give way to the loops without losing anything. Only <vector> is needed as a new include.

The VAT line deserves more than one percentage. Its null check runs right after EscribirPorcentajeImpuesto1(-99), so it covers only that unusual setting. The header describes a separate treatment for -100 or less, where the whole amount is the base, and an implementation probably branches there. A status check placed after such a branch would be skipped for it. I therefore run the whole table at 21, 0, -99, -100 and -150, writing the percentage before each pass, and expect the empty text every time. The existing overflow check at -99 keeps its place and its meaning.

For ImporteALetras the loop comes after the currency name is set to "Pesetas", as the present null check does. That position is useful, because a version that dropped the number but still appended the currency name would return something that is not empty. The order of the reads and writes of the setting does not change, so the earlier expectations such as "cero Pesetas" are unaffected.

Reading a field has the opposite concern. LeerImporteCampo must leave the target untouched when it refuses a text, but the present rows start from a valid 777, and the round trip starts from a default amount. A form over a null column would probably pass a null amount as the target. I check that "12.50", "abc", "-" and "922337203685478" leave both the status and the number of such a target as they were. I also check that "", "12,5" and "-1.234,50" turn it into the valid amounts 0, 125000 and -12345000. An implementation that stored the number but forgot to reset the status would fail here.

One consequence is worth recording in the same place. FormatearImporte gives the empty text for an amount without a value, and LeerImporteCampo reads an empty text as zero. So an amount without a value that is shown in a field and read again becomes a valid zero. Both halves are documented behaviour, and pinning the combination tells the next reader that the round trip preserves valid whole-cent amounts but not the absence of an amount.

I leave FormatearImporteConSimbolo and FormatearImporteDerecha out of this. The header defines them through FormatearImporte but does not spell out what they return without a valid amount, and a blank followed by a symbol or a field of blanks are both plausible readings. Fixing either in a test would decide behaviour instead of checking it. Every other expectation here follows from a sentence in the headers or from a check that already exists, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/impuestos.h"
 #include "common/moneda.h"
@@ -17,14 +18,51 @@
 // exact sub-cent values.
 COleCurrency D(std::int64_t diezmilesimas) { return COleCurrency::DesdeDiezmilesimas(diezmilesimas); }
 
-// Gives an amount whose status alone matters, for the cases where there is no number to show.
-COleCurrency ConEstado(COleCurrency::CurrencyStatus estado) {
-  COleCurrency c;
+// Gives an amount with the status asked for. The second argument is the number left under that
+// status, which must not be rounded or shown.
+COleCurrency ConEstado(COleCurrency::CurrencyStatus estado, std::int64_t resto = 0) {
+  COleCurrency c = D(resto);
   c.SetStatus(estado);
   return c;
 }
 
+// An amount without a valid value: how it came about, for the failure messages, and the status it
+// is expected to have.
+struct NoValido {
+  const char* origen;
+  COleCurrency importe;
+  COleCurrency::CurrencyStatus estado;
+};
+
+// Both statuses, with and without a number left under them, and the ways in which reading and
+// arithmetic produce them.
+std::vector<NoValido> ImportesNoValidos() {
+  COleCurrency ilegible;
+  ilegible.ParseCurrency("abc");
+  return {
+      {"null", ConEstado(COleCurrency::null), COleCurrency::null},
+      {"invalid", ConEstado(COleCurrency::invalid), COleCurrency::invalid},
+      {"null over 12350", ConEstado(COleCurrency::null, 12350), COleCurrency::null},
+      {"null over -12350", ConEstado(COleCurrency::null, -12350), COleCurrency::null},
+      {"invalid over 12350", ConEstado(COleCurrency::invalid, 12350), COleCurrency::invalid},
+      {"invalid over -12350", ConEstado(COleCurrency::invalid, -12350), COleCurrency::invalid},
+      {"unreadable text", ilegible, COleCurrency::invalid},
+      {"sum above the maximum", D(INT64_MAX) + D(1), COleCurrency::invalid},
+      {"difference below the minimum", D(INT64_MIN) - D(1), COleCurrency::invalid},
+      {"product above the maximum", D(INT64_MAX) * 2, COleCurrency::invalid},
+      {"sum with a null amount", D(10000) + ConEstado(COleCurrency::null), COleCurrency::null},
+  };
+}
+
 }  // namespace
+
+// The other tests rely on these amounts not being valid. A failure here points at the operation
+// that made the amount and not at the function that writes it.
+TEST(Moneda, OrigenDeLosNoValidos) {
+  for (const NoValido& n : ImportesNoValidos()) {
+    EXPECT_EQ(n.importe.GetStatus(), n.estado) << n.origen;
+  }
+}
 
 // Cents are steps of 100 in the raw value, and a half goes away from zero on both sides: 12350
 // gives 12400 and -12350 gives -12400, while 12349 falls to 12300.
@@ -38,7 +76,13 @@
       {0, 0},           {1234567, 1234600},
   };
   for (const Caso& c : casos) EXPECT_EQ(RedondearCentimos(D(c.valor)).m_cur, c.esperado) << c.valor;
-  EXPECT_EQ(RedondearCentimos(ConEstado(COleCurrency::null)).GetStatus(), COleCurrency::null);
+  // Without a valid value the amount comes back unchanged, the number left under the status too:
+  // 12350 stays 12350 here.
+  for (const NoValido& n : ImportesNoValidos()) {
+    const COleCurrency redondeado = RedondearCentimos(n.importe);
+    EXPECT_EQ(redondeado.GetStatus(), n.estado) << n.origen;
+    EXPECT_EQ(redondeado.m_cur, n.importe.m_cur) << n.origen;
+  }
   // The extremes of the type round without overflowing.
   EXPECT_EQ(RedondearCentimos(D(INT64_MAX)).m_cur, 9223372036854775800LL);
   // The extremes end in 07 and 08, so both round towards zero and the result fits. Adding or
@@ -87,8 +131,11 @@
   // callers must leave room for the largest amount.
   EXPECT_EQ(FormatearImporteDerecha(D(12345600), 4), "4,56");
   // An amount without a valid value gives an empty text, which keeps it distinct from a real zero.
-  EXPECT_EQ(FormatearImporte(ConEstado(COleCurrency::null)), "");
-  EXPECT_EQ(FormatearImportePunto(ConEstado(COleCurrency::invalid)), "");
+  // A number left under the status must not show either.
+  for (const NoValido& n : ImportesNoValidos()) {
+    EXPECT_EQ(A8(FormatearImporte(n.importe)), "") << n.origen;
+    EXPECT_EQ(A8(FormatearImportePunto(n.importe)), "") << n.origen;
+  }
 }
 
 // The first check relies on the default symbol, so it has to come before any write.
@@ -136,7 +183,10 @@
   EscribirNombreMoneda("Pesetas");
   EXPECT_EQ(A8(ImporteALetras(D(0))), "cero Pesetas");
   EXPECT_EQ(A8(ImporteALetras(D(220000))), " veintidós Pesetas");
-  EXPECT_EQ(ImporteALetras(ConEstado(COleCurrency::null)), "");
+  // Without a valid value there are no words at all, not even the currency name.
+  for (const NoValido& n : ImportesNoValidos()) {
+    EXPECT_EQ(A8(ImporteALetras(n.importe)), "") << n.origen;
+  }
 }
 
 // The gross amount includes the tax. The base is gross * 100 / (100 + percentage), rounded to
@@ -177,7 +227,14 @@
   // type, and the result must be empty rather than a wrapped amount.
   EscribirPorcentajeImpuesto1(-99);
   EXPECT_EQ(FormatearResumenIVA(D(INT64_MAX / 2)), "");
-  EXPECT_EQ(FormatearResumenIVA(ConEstado(COleCurrency::null)), "");
+  // An amount without a valid value has no VAT line at any percentage, including -100 and less,
+  // where a valid gross would be taken whole as the base.
+  for (int porcentaje : {21, 0, -99, -100, -150}) {
+    EscribirPorcentajeImpuesto1(porcentaje);
+    for (const NoValido& n : ImportesNoValidos()) {
+      EXPECT_EQ(A8(FormatearResumenIVA(n.importe)), "") << n.origen << ", " << porcentaje << "%";
+    }
+  }
 }
 
 // The defaults can be seen only before the first write, so these reads must stay ahead of the
@@ -265,7 +322,33 @@
     EXPECT_EQ(importe.GetStatus(), COleCurrency::valid) << c.texto;
     EXPECT_EQ(importe.m_cur, c.leido ? c.esperado : antes.m_cur) << c.texto;
   }
-  // What the program writes is read back as the same amount.
+  // The target may have no valid value before the reading. A refused text leaves it so, with the
+  // same status and number; an accepted one makes it valid.
+  struct Aceptado {
+    const char* texto;
+    std::int64_t esperado;
+  };
+  const Aceptado aceptados[] = {{"", 0}, {"12,5", 125000}, {"-1.234,50", -12345000}};
+  for (const NoValido& n : ImportesNoValidos()) {
+    for (const char* texto : {"12.50", "abc", "-", "922337203685478"}) {
+      COleCurrency importe = n.importe;
+      EXPECT_FALSE(LeerImporteCampo(U(texto), importe)) << n.origen << ": " << texto;
+      EXPECT_EQ(importe.GetStatus(), n.estado) << n.origen << ": " << texto;
+      EXPECT_EQ(importe.m_cur, n.importe.m_cur) << n.origen << ": " << texto;
+    }
+    for (const Aceptado& a : aceptados) {
+      COleCurrency importe = n.importe;
+      EXPECT_TRUE(LeerImporteCampo(U(a.texto), importe)) << n.origen << ": " << a.texto;
+      EXPECT_EQ(importe.GetStatus(), COleCurrency::valid) << n.origen << ": " << a.texto;
+      EXPECT_EQ(importe.m_cur, a.esperado) << n.origen << ": " << a.texto;
+    }
+    // Its own text is empty, so once written and read again it is a valid zero.
+    COleCurrency releido = n.importe;
+    EXPECT_TRUE(LeerImporteCampo(FormatearImporte(n.importe), releido)) << n.origen;
+    EXPECT_EQ(releido.GetStatus(), COleCurrency::valid) << n.origen;
+    EXPECT_EQ(releido.m_cur, 0) << n.origen;
+  }
+  // What the program writes for a valid amount is read back as the same amount.
   for (std::int64_t valor : {0LL, 500LL, 12345600LL, -12345000LL, 10000000000LL}) {
     // The round trip holds for whole cents, as these values are. 19950 would be written "2,00" and
     // come back as 20000.
